In the AVX2 path of the 8-bit RGBA blend, a tile with per-pixel weights runs the full colour arithmetic on each group of eight pixels, even where all eight weights are zero and the result is simply the background. Masks often have large empty areas, so much of that work is wasted. When all eight weights of a group are zero, the weighted colour loops should just copy the background pixels. The output bytes must stay exactly as they are today, including alpha, and also when the output shares a buffer with either input.

The AVX2 table is taken whole from the shared template: `kLoops` is initialised with `rgba8::Lanes<Avx2>::table()`. The shared tile loop behind its entries loads eight background and eight foreground pixels, spreads the weights with `pixelWeights`, blends two vectors of 16-bit lanes, packs them and stores. It does this for each group, whatever the weights are. `pixelWeights` only produces two vectors and returns nothing, so the loop never learns that a group has no weight at all.

A zero weight is worth treating specially because the weighted formulas return the background exactly at that value. In the lerp, add and subtract rows the scaled term becomes 0. In the divide row the quotient part becomes 0, the background share shifts back to the original byte, and the forced 255 for a zero divisor excludes weight 0. The alpha formulas also return the background alpha, so copying the background's bytes gives the same result as blending.

Take the Add row with a background colour of 200, a foreground colour of 100 and eight zero weights. Today the loop scales 100 by 0, adds the resulting 0 to 200, packs and stores 200. With a background alpha of 128, the alpha moves towards 255 by a scaled amount of 0 and stays 128. The new loop finds the weights clear and stores the loaded background vector, which holds the same 200 and 128.

Now give one pixel of that group the weight 32767 and leave the other seven at 0. The test fails, so the group goes through `pixelPair` as before. The weighted pixel becomes 200 plus 100, capped at 255, and the other seven stay at 200. Over a whole tile, if the first 128 weights are 0 and each later group has some weight, the iterations from `i` = 0 to 120 copy and those from 128 to 248 blend.

I put this in the AVX2 file rather than in the shared template. The template also serves the SSE2 table, which handles four pixels per step and would need its own version of the test. The request concerns the AVX2 path, and `kLoops` is where its entries are chosen. A small loop here can still call `pixelPair`, so no blend formula is written twice. Only the frame around it is repeated: load, unpack, pack and store.

Three colour cases use the per-pixel weight: `CaseWeighted`, `CaseWeightedTranslucent` and `CaseAlphaAndWeight`. `CaseAlphaWeight` must stay out, because it weights by the foreground alpha alone and a zero in the weight array says nothing about its result. The unweighted cases ignore the weights as well. I therefore replace the table slots of just those three cases and take the rest, including the scan and the compositing tail, from `table()` unchanged.

Not every row has a body for all three cases. CopyAllChannels, for example, runs only `CaseWeighted`. `useMaskedLoop` asks `rgba8::loopExists` before it names a loop, so a combination without a body is never instantiated and keeps the value `table()` gave it. The new table is still a `constexpr` object, which preserves the property that no AVX2 instruction runs at start-up to fill it.

A step of 0 means that a single opacity vector serves the whole tile. In that form `weights` may hold only eight values, so indexing it by `i` would read past the end. The new loop passes such tiles to the shared loop before it touches any weights. There is also nothing to gain per group there, since each group has the same opacity.

The order of loads and stores matters because the output may be the buffer of either input. The background is loaded first, and the copy stores that loaded vector. If the output is the foreground buffer, the group must still be overwritten with background pixels, so the store cannot be dropped. If the output is the background buffer, the store writes the same bytes back, and I see no need for another branch to avoid it. In a blended group, both inputs are loaded before the store.

The test itself is `_mm_testz_si128` on the 16 bytes that hold the eight weights, which is available under the AVX2 target. It reads exactly what `pixelWeights` reads, so it adds no new requirement on the weight buffer. Since that 16-byte load now has three users, I give it a name, `loadWeights`, and keep the explanation of why it must not be wider beside it. `pixelWeights` and `opacityWeights` keep their signatures because the shared template calls them.

I considered a matching shortcut for groups at full weight. It is less uniform: the result is then the row's blended colour rather than a plain copy, and the alpha has to be worked out separately, so each row would need its own argument for exactness. I also considered testing four pixels at a time, but both result vectors mix pixels from the two halves, so a half-empty group would save little. The cost of the chosen form is one test and branch per group, plus a second loop body for each replaced combination. A mask with no empty groups gains nothing from it.

A test should compare the AVX2 and SSE2 tables byte for byte over these three cases and both alpha settings. Useful masks are all zero, alternating empty and weighted groups, and groups whose only nonzero weight is 1, placed at each of the eight positions in turn. The last pattern catches a test that inspects only part of the weights. The foreground should include zero channels for the divide row, and the runs should be repeated with the output aliasing each input. One run with a step of 0 and a buffer of just eight weights would pin down the hand-over to the shared loop.

@@ -1,6 +1,8 @@
 // RGBA 8-bit blend loops in AVX2, eight pixels per step: the shared lane
 // arithmetic at twice the width. Unpacks and packs work within 128-bit
-// halves, so each half holds the pixels the SSE2 form would.
+// halves, so each half holds the pixels the SSE2 form would. Under a mask,
+// eight pixels that all have weight 0 are copied from the background instead
+// of being blended, which gives the same bytes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,8 +25,9 @@
 namespace quorvelin {
 namespace {
 
-// Maps the operations that rgba8::Lanes expects onto 256-bit intrinsics and publishes the
-// resulting loop table. The lanes header is included after the target switch, so its templates are
+// Maps the operations that rgba8::Lanes expects onto 256-bit intrinsics. The resulting loop table is
+// published below, with the loops weighted per pixel replaced by ones that skip empty parts of a
+// mask. The lanes header is included after the target switch, so its templates are
 // compiled here as AVX2 code. The accessor at the end is defined after the switch is undone, so
 // fetching the table needs no AVX2, while calling through it does. Callers reach it through
 // rgba8Loops, which tests the processor first.
@@ -32,7 +35,7 @@
     using V = __m256i;
     using F = __m256;
     // The 256 pixels of a tile divide evenly by eight, so the loops need no remainder step.
-    static constexpr uint32_t kLanes16 = 16, kPixels = 8;
+    static constexpr uint32_t kLanes16 = 16, kPixels = 8, kTilePixels = 256;
     static V add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V mulhi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
@@ -77,20 +80,24 @@
     // Undoes unpackLow and unpackHigh without a permute: 0, 1 | 4, 5 and 2, 3 | 6, 7 become 0 to 3
     // | 4 to 7.
     static V packBytes(V a, V b) { return _mm256_packus_epi16(a, b); }
+    // Reads just 16 bytes; a full-width load would run past an eight-weight vector.
+    static __m128i loadWeights(const uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
     // The opacity vector covers two pixels; both halves hold it.
-    static V opacityWeights(const uint16_t* w) {
-        // Reads just 16 bytes; a full-width load would run past an eight-weight vector.
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    }
+    static V opacityWeights(const uint16_t* w) { return _mm256_broadcastsi128_si256(loadWeights(w)); }
     // Eight pixels' weights: pixels 0, 1 | 4, 5 in the first vector and
     // 2, 3 | 6, 7 in the second, as the byte unpacks place them.
     static void pixelWeights(const uint16_t* weights, V* first, V* second) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+        const __m128i p = loadWeights(weights);
         // The first argument becomes the upper half, so weights 4 to 7 go there, each doubled. The
         // 32-bit unpacks double them again to fill a pixel's four lanes.
         const V d = _mm256_set_m128i(_mm_unpackhi_epi16(p, p), _mm_unpacklo_epi16(p, p));
         *first = _mm256_unpacklo_epi32(d, d);
         *second = _mm256_unpackhi_epi32(d, d);
+    }
+    // Whether the weights of all eight pixels are 0.
+    static bool weightsClear(const uint16_t* weights) {
+        const __m128i p = loadWeights(weights);
+        return _mm_testz_si128(p, p) != 0;
     }
     static V backgroundAlpha(V pixels, V background) {
         const V alpha = alphaBytes();
@@ -101,8 +108,60 @@
     static bool same(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
 };
 
+using Avx2Lanes = rgba8::Lanes<Avx2>;
+
+// The loop of a case weighted by w. Those formulas return the background exactly at weight 0, alpha
+// included, so eight pixels without weight are copied rather than blended.
+template <uint32_t Row, uint32_t Case, bool KeepAlpha>
+void maskedLoop(const blend::TileFrame& t, const uint16_t* weights, uint32_t step) {
+    // A single opacity vector serves the whole tile: it must not be indexed by pixel.
+    if (step == 0) {
+        Avx2Lanes::loop<Row, Case, KeepAlpha>(t, weights, step);
+        return;
+    }
+    const auto* b = static_cast<const uint8_t*>(t.background);
+    const auto* f = static_cast<const uint8_t*>(t.foreground);
+    auto* o = static_cast<uint8_t*>(t.out);
+    for (uint32_t i = 0; i < Avx2::kTilePixels; i += Avx2::kPixels) {
+        const __m256i bq = Avx2::load(b + 4 * i);
+        if (Avx2::weightsClear(weights + i)) {
+            // Stored even so, because the output may be the foreground's buffer.
+            Avx2::store(o + 4 * i, bq);
+            continue;
+        }
+        const __m256i fq = Avx2::load(f + 4 * i);
+        __m256i w0, w1;
+        Avx2::pixelWeights(weights + i, &w0, &w1);
+        const __m256i r0 =
+            Avx2Lanes::pixelPair<Row, Case, KeepAlpha>(Avx2::unpackLow(bq), Avx2::unpackLow(fq), w0);
+        const __m256i r1 =
+            Avx2Lanes::pixelPair<Row, Case, KeepAlpha>(Avx2::unpackHigh(bq), Avx2::unpackHigh(fq), w1);
+        const __m256i r = Avx2::packBytes(r0, r1);
+        Avx2::store(o + 4 * i, KeepAlpha ? Avx2::backgroundAlpha(r, bq) : r);
+    }
+}
+
+// Combinations without a body keep the entry they have.
+template <uint32_t Row, uint32_t Case>
+constexpr void useMaskedLoop([[maybe_unused]] blend::Rgba8Loops& loops) {
+    if constexpr (rgba8::loopExists(Row, Case)) {
+        loops.loop[Row][Case][0] = maskedLoop<Row, Case, false>;
+        loops.loop[Row][Case][1] = maskedLoop<Row, Case, true>;
+    }
+}
+
+// The shared table with the three cases that use w replaced; CaseAlphaWeight ignores w.
+template <uint32_t... Rows>
+constexpr blend::Rgba8Loops maskedTable(std::integer_sequence<uint32_t, Rows...>) {
+    blend::Rgba8Loops loops = Avx2Lanes::table();
+    (useMaskedLoop<Rows, rgba8::CaseWeighted>(loops), ...);
+    (useMaskedLoop<Rows, rgba8::CaseWeightedTranslucent>(loops), ...);
+    (useMaskedLoop<Rows, rgba8::CaseAlphaAndWeight>(loops), ...);
+    return loops;
+}
+
 // Built at compile time, so no AVX2 instruction runs at start-up to fill it.
-constexpr blend::Rgba8Loops kLoops = rgba8::Lanes<Avx2>::table();
+constexpr blend::Rgba8Loops kLoops = maskedTable(std::make_integer_sequence<uint32_t, blend::kRgba8Rows>{});
 
 }  // namespace
 }  // namespace quorvelin
